The two pci.ids lookups are harder to follow than they need to be. How an entry key is laid out and how a name is taken from behind it is spelled out separately for the device and for the subsystem, with format strings passed in as arguments. The vendor lookup mixes reading lines with picking one apart. Give the key layout and the step from key to name a single home, and separate recognising a vendor line from the loop over the file. Every lookup must return exactly what it returns today.

The product lookup works with two keys, one for the device and one for the subsystem pair, and treats both in the same way. It builds the text with `hexKey`, searches a line for it with `std::strstr`, and then steps over it by adding the key's `size()`. The last two steps are written out once for `deviceKey` and once for `subsystemKey`. A reader has to check both times that the size added belongs to the key that was searched for, because nothing ties the two together.

`hexKey` itself is awkward. The caller passes a format string, and the function always hands two numbers to `std::snprintf`, with `b` defaulting to 0. For the device key the format is `"%04x  "`, so the second number is an unused argument. That is legal, but the format is not a literal at the `std::snprintf` call, so the compiler cannot easily check it against the arguments. The layout rule, one blank between identifiers and two before the name, lives in the call sites instead of in the helper.

The vendor lookup has a different problem. Its loop body rejects indented lines, declares three scratch variables, parses with `std::sscanf`, compares the identifier, skips up to two blanks and finally hands the name over. All of this answers one question about one line: is this the wanted vendor, and if so, where does its name start? With that question in a function of its own, `vendorNameIn`, the loop says only that the first line with an answer wins.

For the keys I want a small class, `EntryKey`, instead of another free function. A helper that takes a line and a key string would remove the repeated search and offset, but the format strings would stay with the callers. A class that builds its text from the identifiers and also offers `nameIn` keeps the layout and the step over it together. The constructor takes a `std::initializer_list<int>`, so `{device}` and `{subsystemVendor, subsystemDevice}` both read naturally, and no dummy second number is needed. This calls for the `<initializer_list>` header.

The text of the keys must not change by a single character. The constructor writes each identifier as `"%04x "` and adds one more blank at the end. For device 0x0030 the present code gives `"0030  "`, and the new one gives `"0030 "` plus a blank, which is the same six characters. For the pair 0x1000 and 0x0033 both give `"1000 0033  "`, which is eleven characters. The device number is not checked for being negative in the lines I am changing, so the value -1 still has to work as a key. It prints as `ffffffff` today and will do so afterwards, and with its blank and the terminator it needs ten bytes, well inside a 16-byte field.

Take a device line `"\t0030  Alpha Controller\n"` followed by `"\t\t1000 0033  Beta Board\n"`, looked up with those numbers. Today `at` points at `0030`, `deviceName` becomes `"Alpha Controller\n"`, the second search succeeds and the result is `"Beta Board\n"`. With `nameIn` the two returned pointers are exactly those offsets, so the result is again `"Beta Board\n"`. If the following line carries `1000 0040` instead, the second search finds nothing in either version, and the result is the device's own name, `"Alpha Controller\n"`.

The copy into `deviceName` looks like something a cleanup could drop, but it has to stay. `nameIn` returns a pointer into the line it is given, and the next call of `lines.next()` probably reuses the same buffer. The device name is still needed after that call, as the fallback when the subsystem does not match. The vendor side needs no such copy, because the pointer from `vendorNameIn` goes straight into `giveName` before another line is read.

I am leaving the `std::sscanf` pattern and its conditions as they are. For `"1000  Example Vendor\n"` and vendor 0x1000, the identifier ends at offset 4, the loop skips two blanks, and the name starts at offset 6, both today and in the new function. A line that holds `1000` and no word after it makes `std::sscanf` return 1 instead of 2, so it is passed over now and will be passed over later. Replacing the vendor parse with an `EntryKey` is tempting, but it would change results. The key search accepts a match anywhere in the line and insists on two blanks, while the vendor parse reads from the start and accepts a single blank.

For the same reason I am not tightening the device search, although it matches the key wherever it first occurs in the line. That would be a change of behaviour and deserves to be considered by itself. `nameIn` states in its comment that it uses the first occurrence, so the rule is at least written down in the place where it is applied.

Callers should notice nothing. The signatures of both exported functions stay, and so do the return values 0 and -1. A fuzzer and a unit test call both lookups, and the test asks for vendor 0x1000 and then for device 0x0030 with the subsystem 0x1000 and 0x0033. The new class and function belong beside `hexKey` in the unnamed namespace, so they cannot clash with names in other files.

What a test should pin down is the equivalence at the edges. Useful cases are a subsystem match on the line right after the device, the fallback to the device name when that line holds another pair, and the same fallback when the device line is the last one in the file, where `following` is null. On the vendor side, an indented line that starts with the wanted number must be skipped, and an identifier followed by one blank must still yield its name. All of these hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,11 +40,45 @@
     return *name ? 0 : -1;
 }
 
-std::string hexKey(const char* format, int a, int b = 0)
+// The identifiers that open an entry, as the file writes them: four hex digits
+// each, one blank between them and two before the name.
+class EntryKey {
+public:
+    EntryKey(std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            char field[16];
+            std::snprintf(field, sizeof field, "%04x ", static_cast<unsigned int>(id));
+            _text += field;
+        }
+        _text += ' ';
+    }
+
+    // The name after the first occurrence of the key in the line, or null.
+    const char* nameIn(const char* line) const
+    {
+        const char* at = std::strstr(line, _text.c_str());
+        return at ? at + _text.size() : nullptr;
+    }
+
+private:
+    std::string _text;
+};
+
+// The name in the line of this vendor, or null for any other line.
+const char* vendorNameIn(const char* line, int vendor)
 {
-    char key[32];
-    std::snprintf(key, sizeof key, format, static_cast<unsigned int>(a), static_cast<unsigned int>(b));
-    return key;
+    if (blank(line[0]))
+        return nullptr;
+    unsigned int id = 0;
+    int end = 0;
+    char word[256];
+    if (std::sscanf(line, "%4x%n  %255s", &id, &end, word) != 2 || id != static_cast<unsigned int>(vendor))
+        return nullptr;
+    // The name follows the identifier and its two blanks.
+    for (int i = 0; i < 2 && blank(line[end]); ++i)
+        ++end;
+    return line + end;
 }
 
 } // namespace
@@ -56,17 +91,8 @@
         return -1;
     LineReader lines(file);
     while (const char* line = lines.next()) {
-        if (blank(line[0]))
-            continue;
-        unsigned int id = 0;
-        int end = 0;
-        char word[256];
-        if (std::sscanf(line, "%4x%n  %255s", &id, &end, word) != 2 || id != static_cast<unsigned int>(vendor))
-            continue;
-        // The name follows the identifier and its two blanks.
-        for (int i = 0; i < 2 && blank(line[end]); ++i)
-            ++end;
-        return giveName(line + end, name);
+        if (const char* vendorName = vendorNameIn(line, vendor))
+            return giveName(vendorName, name);
     }
     return -1;
 }
@@ -78,21 +104,21 @@
     // Only a device with its subsystem numbers is looked up.
     if (subsystemVendor < 0 || subsystemDevice < 0)
         return -1;
-    const std::string deviceKey = hexKey("%04x  ", device);
-    const std::string subsystemKey = hexKey("%04x %04x  ", subsystemVendor, subsystemDevice);
+    const EntryKey deviceKey{device};
+    const EntryKey subsystemKey{subsystemVendor, subsystemDevice};
     LineReader lines(file);
     while (const char* line = lines.next()) {
         if (line[0] == '#')
             continue;
         if (!blank(line[0]))
             return -1; // the next vendor's block
-        const char* at = std::strstr(line, deviceKey.c_str());
-        if (!at)
+        const char* found = deviceKey.nameIn(line);
+        if (!found)
             continue;
-        const std::string deviceName = at + deviceKey.size();
+        const std::string deviceName = found; // reading on reuses the line
         const char* following = lines.next();
-        const char* subsystem = following ? std::strstr(following, subsystemKey.c_str()) : nullptr;
-        return giveName(subsystem ? subsystem + subsystemKey.size() : deviceName.c_str(), name);
+        const char* subsystemName = following ? subsystemKey.nameIn(following) : nullptr;
+        return giveName(subsystemName ? subsystemName : deviceName.c_str(), name);
     }
     return -1;
 }
